The command line tests never look at the program name that the splitter returns as its first element. Each table row compares only what follows it, so a quoted path that kept its quotes, or was cut in the wrong place, would pass as long as the arguments came out right. Please have every table row check the program name too. Also cover lines where the name itself is the interesting part: quoted, partly quoted, unquoted with a blank, cut off by a zero, or looking like a switch, which must not select a mode.

The parameterized test splits c.Raw once, asserts that the result is not empty, and then builds a vector from split.begin() + 1 to compare with c.Arguments. The element at the front is stepped over. It does reach ChooseMode as part of the whole vector, but no expectation in that test says what it should be. TLineCase has no member to hold such an expectation either: it carries Raw, Arguments and Mode.

The row with the quoted path shows the gap best. Its raw line is "C:\Program Files\vimb.scr" "/s", with both parts in quotes, and it expects the argument /s and TMode::Saver. Under the present comparison, a splitter that returned the path with its quotes still attached would satisfy the row, because only /s is compared. With the program name checked, the front element has to be C:\Program Files\vimb.scr, without quotes and with its blank intact, so that mistake fails on the name.

The contract in app/command_line.h supports this check. It says that the program name comes first and gives one set of rules for blanks, quotes, empty pairs and NUL, with no exception for the name. The expectations for the name can therefore be derived from the same rules that the rows already apply to arguments.

I want the check inside the existing test body, not in a separate test for names. The design of this table is that one split result feeds every comparison, and the name is simply another part of that result. The alternative of listing the name as the first element of Arguments would force a change to every row and repeat vimb.scr throughout the table. A last member of TLineCase with vimb.scr as its default value avoids that: a row with the plain name stays as it is and still gains the check, and only a row with a different name spells it out. The class remains an aggregate with this default, because the code already relies on std::wstring_view and so on C++17.

The non-empty assertion becomes more important, since split.front() on an empty vector is undefined just as begin() + 1 is. It has to stay ahead of both uses, and its comment should mention both. The comment at the top of the file also needs to change, because it describes the comparison as covering the expected arguments only. It should explain what a row without a program name expects.

The lines about the name deserve their own instantiation of the suite. They share a subject that one comment can introduce, and the existing rows keep their index and hence their generated test names. Both instantiations need the same "Line" plus index naming, so I would move that expression into a small function and pass it to both, which is tidier than writing the lambda twice.

The cases should pin down where the name ends. For C:\Program Files\vimb.scr /s without quotes, the blank ends the name at C:\Program, so the arguments are Files\vimb.scr and /s, and the mode is None because the first argument is not a switch. With quotes around only Program Files, the name is the full path and /c:0 selects Settings. A closing quote does not end an argument by itself, so "vimb.scr"/s gives the single element vimb.scr/s and no arguments. An unclosed quote before vimb.scr /s makes the whole rest of the line the name. An empty pair in front of the name is skipped, and a zero directly after the name ends the line before /s is reached. That last raw line needs an explicit length of 12: 8 characters of name, the zero, a blank and the two characters of /s.

Two more lines tie the name to the choice of mode. A line consisting only of /s has /s as its program name and no arguments, so ChooseMode must return None. For /c /s, the name is /c and the first argument is /s, so the result must be Saver and not Settings. A ChooseMode that looked at the front element by mistake would give the wrong mode for both.

I leave out a line with blanks before the program name. The header says that blanks separate arguments, but it does not say outright what a leading blank does to the name, and I prefer to pin only what the contract states. The splitter and ChooseMode need no change for any of this, since every new expectation follows from the rules they already document.

@@ -1,9 +1,10 @@
 /*
  * Checks how a raw command line is split into arguments and how the result selects a mode. A table
- * row is split once, and that one result is both compared with the expected arguments and handed
- * to ChooseMode, so a row ties the two steps together. The splitter returns the program name as
- * its first element, while the rows list what follows it. The empty line has its own test because
- * it yields no program name to skip.
+ * row is split once, and that one result is both compared with the expected program name and
+ * arguments and handed to ChooseMode, so a row ties the two steps together. The splitter returns
+ * the program name as its first element, while a row lists what follows it first and the name
+ * last. A row that gives no program name expects the plain vimb.scr. The empty line has its own
+ * test because it yields no program name at all.
  */
 #include "app/command_line.h"
 
@@ -16,16 +17,22 @@
   std::wstring_view Raw;
   std::vector<std::wstring> Arguments;  // after the program name
   TMode Mode;
+  std::wstring Program = L"vimb.scr";  // the program name, without its quotes
 };
 
 class CommandLineTest : public ::testing::TestWithParam<TLineCase> {};
 
+std::string LineName(const ::testing::TestParamInfo<TLineCase>& info) {
+  return "Line" + std::to_string(info.index);
+}
+
 TEST_P(CommandLineTest, SplitsAndChoosesTheMode) {
   const TLineCase& c = GetParam();
   const std::vector<std::wstring> split = SplitCommandLine(c.Raw);
-  // Stops the test here when nothing was split off, since begin() + 1 on an empty vector would be
-  // undefined.
+  // Stops the test here when nothing was split off, since front() and begin() + 1 on an empty
+  // vector would be undefined.
   ASSERT_FALSE(split.empty());
+  EXPECT_EQ(split.front(), c.Program);
   EXPECT_EQ(std::vector<std::wstring>(split.begin() + 1, split.end()), c.Arguments);
   EXPECT_EQ(ChooseMode(split), c.Mode);
 }
@@ -52,7 +59,8 @@
                       TLineCase{L"vimb.scr /p 1234", W{L"/p", L"1234"}, TMode::None},
                       TLineCase{L"vimb.scr /a", W{L"/a"}, TMode::None},
                       // Quotes: dropped, blanks inside kept, no escapes.
-                      TLineCase{L"\"C:\\Program Files\\vimb.scr\" \"/s\"", W{L"/s"}, TMode::Saver},
+                      TLineCase{L"\"C:\\Program Files\\vimb.scr\" \"/s\"", W{L"/s"}, TMode::Saver,
+                                L"C:\\Program Files\\vimb.scr"},
                       TLineCase{L"vimb.scr \"/c\":1 x", W{L"/c:1", L"x"}, TMode::Settings},
                       TLineCase{L"vimb.scr \"/s \"", W{L"/s "}, TMode::None},
                       TLineCase{L"vimb.scr a\"b c\"d", W{L"ab cd"}, TMode::None},
@@ -67,7 +75,28 @@
                       // Control characters separate, like blanks.
                       TLineCase{L"vimb.scr\t/s\x01x\x1fy", W{L"/s", L"x", L"y"}, TMode::Saver},
                       TLineCase{std::wstring_view(L"vimb.scr /s\0/c", 14), W{L"/s"}, TMode::Saver}),
-    [](const auto& info) { return "Line" + std::to_string(info.index); });
+    LineName);
+
+// The program name is split off by the same rules as the arguments, and it never selects a mode.
+// The row with the zero passes its length: 8 characters of name, the zero, a blank and /s make 12.
+INSTANTIATE_TEST_SUITE_P(
+    ProgramNames, CommandLineTest,
+    ::testing::Values(TLineCase{L"\"C:\\Program Files\\vimb.scr\"", {}, TMode::None,
+                                L"C:\\Program Files\\vimb.scr"},
+                      TLineCase{L"C:\\\"Program Files\"\\vimb.scr /c:0", W{L"/c:0"},
+                                TMode::Settings, L"C:\\Program Files\\vimb.scr"},
+                      // Without quotes the blank ends the name inside the path.
+                      TLineCase{L"C:\\Program Files\\vimb.scr /s", W{L"Files\\vimb.scr", L"/s"},
+                                TMode::None, L"C:\\Program"},
+                      // A closing quote does not end the name, and an unclosed one runs on.
+                      TLineCase{L"\"vimb.scr\"/s", {}, TMode::None, L"vimb.scr/s"},
+                      TLineCase{L"\"vimb.scr /s", {}, TMode::None, L"vimb.scr /s"},
+                      TLineCase{L"\"\"vimb.scr /s", W{L"/s"}, TMode::Saver},
+                      TLineCase{std::wstring_view(L"vimb.scr\0 /s", 12), {}, TMode::None},
+                      // A name that looks like a switch is still only the name.
+                      TLineCase{L"/s", {}, TMode::None, L"/s"},
+                      TLineCase{L"/c /s", W{L"/s"}, TMode::Saver, L"/c"}),
+    LineName);
 
 // ChooseMode has to cope with a vector that lacks even the program name.
 TEST(CommandLine, EmptyLineHasNoArguments) {
